Cylinder solids in a mesh's compound shape always stand along the y axis, whatever the proportions of their box. A pipe or log modelled lying down along x or z therefore gets a collision body that does not match it: a wide disc or a short stub. When a solid's box is not round seen along y but is close to round seen along x or z, its cylinder should run along that axis. Cylinders that are already round seen along y, and boxes that are round along no axis, should keep the shape they get now.

BuildCompoundShape turns the part of each kMeshGroupCylinders entry into a btCylinderShape made from the half extents of its box. That class always has its axis along y, and the comment above the loop says as much. BuildCompoundShape reads only a box for the solid, so the direction of the cylinder is never stated, and the present code settles the question by assuming that it stands.

The assumption fails as soon as a modeller lays a cylinder down. btCylinderShape takes its radius from the x half extent and its half height from the y half extent, and the z half extent does not influence the round surface at all. For an upright barrel x and z are equal, so nothing is lost. For a lying pipe the length lands in the wrong role, or is ignored.

Take a pipe along x whose box measures 6 by 1 by 1. The half extents are 3, 0.5 and 0.5, so the present line builds a disc of radius 3 that is 1 unit tall. It reaches 3 units to either side in z, although the box reaches only 0.5. With the axis along x the radius is 0.5 and the half length is 3, which is the pipe itself.

The same pipe along z has half extents 0.5, 0.5 and 3. Today that gives a standing cylinder of radius 0.5 and half height 0.5, so most of the pipe's length has no collision at all. With the axis along z, the radius stays 0.5 and the half length becomes 3. One orientation blocks empty space and the other lets things pass through, so the error does not even go in one direction.

The box does hold enough information to do better, because a cylinder's bounding box is square across its axis. I can compare the two extents across each axis and choose the axis for which they agree. Choosing the longest side instead would be simpler, but it is wrong for flat cylinders. A wheel with half extents 0.2, 1 and 1 has two longest sides, and neither is its axis, whereas the comparison of y with z finds x at once.

Exact equality would be too strict. Low-polygon models approximate the circle, and the box of a six-sided prism measures 2 by about 1.732 across its axis, which is a relative difference of about 0.134. I therefore measure the difference relative to the larger extent and accept up to 0.15, so that a hexagonal pipe still counts as round. The price is that a box within that tolerance gets its radius from one of its two extents, but the y cylinder already does this with x.

The upright reading has to keep priority. If x and z agree within the tolerance, the axis stays y, whatever the other two comparisons give. A cube is round along every axis and stays as it is, and so does a barrel that happens to be as tall as it is wide. Only when y is ruled out do x and z come into play, and then the one with the smaller mismatch wins. That matters only for boxes close to a cube, where both can lie within the tolerance.

Some boxes are round along no axis, for example one with half extents 3, 1 and 0.5. There the mismatches are 0.5 along x, about 0.83 along y and about 0.67 along z, so no direction is supported by the data. I keep the y cylinder in that case. Refusing the solid would remove collision that exists today, and replacing it with a box would change the shape type for data that gives no better hint.

For the lying cases I use btCylinderShapeX and btCylinderShapeZ, which come with the Bullet header the file already includes. The alternative is to keep btCylinderShape and rotate the child's transform. That would also mean swapping the half extents into the rotated frame, and whoever inspects a child would then find extents that no longer line up with the box. With the dedicated classes the half extents go in unchanged and the placement call stays the same, because only the shape type carries the direction. Both classes derive from btCylinderShape, so code that treats the child as a cylinder still can.

The comparison should see the extents that the shape is really built from, which are the ones after the clamp to CONVEX_DISTANCE_MARGIN. A disc facing x with sides 0.01, 2 and 2 has half extents 0.04, 1 and 1 after the clamp, given Bullet's margin of 0.04. The present code makes a thin post from it, with radius 0.04 and half height 1. The new choice makes a disc of radius 1 along x. The clamp also keeps the divisor of the relative difference above zero, so even a box without any volume is safe.

world/StaticObject.cpp calls BuildCompoundShape for world objects, so lying cylinders in the game world will collide differently after this, which is the purpose. The centroid is not involved, since it comes from a stored point or from box centres, and the origin of each child therefore stays where it is. Data that was worked around by hand, say a lying pipe entered as several boxes, is unaffected because boxes take a separate loop. Whether any existing mesh relies on the oversized disc probably cannot be told from the code and is worth a look at the world data.

A test should build one record with cylinder parts of 6 by 1 by 1, 1 by 6 by 1 and 1 by 1 by 6 and check that getUpAxis gives 0, 1 and 2. Asking the first child for its supporting vertex in the z direction should yield about 0.5 where it now yields 3. Further cases should pin down the rule itself: a cube and the box without a round side stay on y, a wheel facing x gets 0, and a hexagonal pipe lying along z gets 2.

@@ -4,8 +4,9 @@
  * miss it appends a record, has ReadMeshFile check the counts against the file length and fill it,
  * copies overall bounds and builds the triangle collision models. Occluder normals and Bullet
  * shapes are made when their Build method is called, from meshes or boxes the record already
- * holds. MeshRecord::Free, which the destructor also runs, gives back what a record owns. Each
- * LoadMesh that returned a record needs one ReleaseMesh; Release deletes whatever is left.
+ * holds; a cylinder solid stands or lies as the proportions of its box suggest. MeshRecord::Free,
+ * which the destructor also runs, gives back what a record owns. Each LoadMesh that returned a
+ * record needs one ReleaseMesh; Release deletes whatever is left.
  */
 #include "engine/MeshContainer.h"
 
@@ -47,6 +48,9 @@
 constexpr MeshVertexType kType7 = 7;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr float kAdjacencyEpsilon = 0.01f;
+// How far the two extents across a cylinder's axis may differ, relative to the larger one. The box
+// of a six-sided prism measures 2 by 1.732 there, a difference of 0.134, and still has to pass.
+constexpr float kRoundTolerance = 0.15f;
 constexpr DWORD kOptimiseFlags = D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_DEVICEINDEPENDENT;
 
 constexpr const char* kOpenError = "Open mesh file '%s' error!";
@@ -183,6 +187,37 @@
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
     return normals;
+}
+
+// 0 for two equal extents, towards 1 the more they differ. Both must be above 0.
+btScalar RoundMismatch(btScalar a, btScalar b)
+{
+    return std::fabs(a - b) / std::max(a, b);
+}
+
+// The axis, 0 x, 1 y or 2 z, of the cylinder that a box with these half extents stands for. The
+// file stores no direction, but the box of a cylinder is square across its axis.
+int CylinderAxis(const btVector3& half)
+{
+    const btScalar alongX = RoundMismatch(half.y(), half.z());
+    const btScalar alongY = RoundMismatch(half.x(), half.z());
+    const btScalar alongZ = RoundMismatch(half.x(), half.y());
+    // Standing wins whenever it fits, so a cube stays upright. Half extents 3, 0.5, 0.5 give x and
+    // 0.5, 0.5, 3 give z. A box that is round along no axis says nothing and is taken as standing.
+    if (alongY > kRoundTolerance && std::min(alongX, alongZ) <= kRoundTolerance)
+        return alongX <= alongZ ? 0 : 2;
+    return 1;
+}
+
+// The half extents stay in the order x, y, z for each of the three types; the type alone decides
+// which of them is the half length. Bullet takes the radius from one of the other two.
+btCylinderShape* NewCylinderShape(const btVector3& half)
+{
+    switch (CylinderAxis(half)) {
+    case 0: return new btCylinderShapeX(half);
+    case 2: return new btCylinderShapeZ(half);
+    default: return new btCylinderShape(half);
+    }
 }
 
 void ShowOpenError(const char* path)
@@ -632,7 +667,8 @@
 
 // Works from the boxes, so groups whose meshes are null still give solids. The children are placed
 // relative to centroid, which makes the centroid the origin of the shape; whoever positions it has
-// to allow for that offset.
+// to allow for that offset. No child is rotated: a lying cylinder has its direction from its shape
+// type.
 void MeshRecord::BuildCompoundShape()
 {
     if (compoundShape)
@@ -659,7 +695,8 @@
             centroid[k] = sum[k] / static_cast<float>(total);
     }
     compoundShape = new btCompoundShape();
-    // Half extents below the margin would turn the solid inside out.
+    // Half extents below the margin would turn the solid inside out. The axis of a cylinder is
+    // chosen from the raised values, which are above 0 even for a flat box.
     const auto half = [&](int g, int p) {
         const MeshPoint& s = sizes[g][p];
         return btVector3(std::max(s[0] * 0.5f, btScalar(CONVEX_DISTANCE_MARGIN)),
@@ -674,11 +711,11 @@
                               (b[2] + b[5]) * 0.5f - centroid[2]));
         return t;
     };
-    // Group 14 gets no child, so a mesh with that group alone ends up with an empty compound. The
-    // cylinder is the one inscribed in its box, standing along the y axis.
+    // Group 14 gets no child, so a mesh with that group alone ends up with an empty compound. A
+    // cylinder stands along the y axis unless its box is round only when seen along x or z.
     for (int p = 0; p < partCount[kMeshGroupBoxes]; ++p)
         compoundShape->addChildShape(place(kMeshGroupBoxes, p), new btBoxShape(half(kMeshGroupBoxes, p)));
     for (int p = 0; p < partCount[kMeshGroupCylinders]; ++p)
         compoundShape->addChildShape(place(kMeshGroupCylinders, p),
-                                     new btCylinderShape(half(kMeshGroupCylinders, p)));
-}
+                                     NewCylinderShape(half(kMeshGroupCylinders, p)));
+}
